The curve tests build t-z and q-w curves with the trend line only, although the solver also computes an upper-bound and a lower-bound line for each case. If a builder used the wrong line's ordinates, or let fmax vary with the line, these tests would still pass. I want the t-z curves, the q-w curve and the status 4 stop for a tip below the layers checked on all three lines. The additional-curve listing should also be exercised for the lower bound, including that its curves are not staged. Existing checks must stay as strict as they are.

The three load-transfer lines are meant to differ in one respect only: the mobilized fractions. The movements depend on the diameter, and the maximum, fmax for a t-z curve or the base resistance for a q-w curve, depends on the soil and the shaft. The present q-w checks cannot confirm this, because both tests call BuildQwCurve with LoadTransferLine::trend. The t-z builder is in the same position: its tests also pass trend only. The solver runs upper_bound and lower_bound for each case as well, so two thirds of its curves depend on a selection that these tests do not exercise.

The q-w scaling test shows the gap well. For a 6 ft base and Qbmax of 50 tons it expects a last movement of 7.2 in and a last value of 0.991 × 100000 = 99100 lb on the trend line. Suppose BuildQwCurve ignored its line argument and always read the trend ordinates. The test would still see 7.2 and 99100 and pass. With the new loop, the lower_bound call would return those trend values and be compared with the lower-bound ordinates times 100000, so the test fails wherever the two sets of ordinates differ.

The expected ordinates have to come from somewhere. I could write the upper-bound and lower-bound fractions into the test as literals, but that would duplicate tables that normalized.h already exposes through Family, and I would have to copy sixty or more numbers correctly. Reading Family(...).y at LineIndex(line) is shorter and tests exactly what the builder is responsible for: choosing the family and the line, then scaling. The cost is that a wrong number inside a table goes unnoticed by the new checks. The literal 0.991 stays in place, so one trend ordinate remains pinned independently of the table.

For the t-z curves I add a separate test instead of extending the one before it. That test fixes the last movements of a sand curve and a clay curve at 3.6 in and 0.72 in, and mixing a loop over lines into it would blur its purpose. The new test builds the trend curves once as a reference, then builds the curves for every entry of kAllLines. Each curve must have the same fmax as its trend counterpart. Its ten movements must equal the family abscissae times 36 in, and its ten values the line's ordinates times that fmax. With ten curves of ten points on three lines, that is 300 values and 300 movements.

Comparing against the trend curve's fmax, and not the curve's own, is deliberate. If fmax were scaled by line and the values followed it, a check against the curve's own fmax would still hold while the transfer was wrong. Using the trend value catches that case. The family is taken from the curve's material code through SideFamilyFor, so the sand and clay curves are each held to their own table. The trend line is also in the loop, which is slightly redundant but pins all ten of its points.

In the q-w scaling test the loop sits after the existing trend assertions and reuses qw as the reference for movements. It runs for the three base diameters already listed, so both the case where the base governs and the cases where the stem governs are covered on each line. The tip layer there is clay, so I name BaseFamily::cohesive directly. For values I use EXPECT_NEAR with 1e-6 lb, which is tight against 100000 lb but does not depend on the order of the multiplications.

The status 4 test concerns a different property: the tip check is about depths, so it must not depend on the line. A layer ending at 39 ft is 468 in deep, and the tip at 480 in is beyond it. At present this is tried for codes 1 and 2 on the trend line, which gives two combinations. Running the same assertions on each line gives six, with fresh report and notes streams each time, so the comparison of the two texts is still made call by call.

The additional-curve test already calls trend, upper_bound and then trend again with variation 2. I add a lower_bound call before the variation changes, because that is the state in which the trend curves are staged. If lower-bound curves were staged too, plot_t would hold a second set of 23 lines and the existing size check of 1 + 2 × 11 would fail. The comment that counts three calls has to say four. The report also gets a check for the lower-bound heading, in the same form as the other two.

I considered asserting that the upper-bound curve lies above the trend and the lower-bound curve below it at every point. That sounds natural, but it is a claim about the measured scatter and not about the builders, and it may not hold at every point of every family. I leave it out, since a check here should follow from what the builders promise.

A failure inside nested loops is hard to place without a label, so each loop opens with SCOPED_TRACE(LineHeading(line)), and the point and curve numbers are streamed where they help. Everything the new checks use is already reachable: kAllLines, LineIndex, Family and the rest come from normalized.h, which tz_curves.h includes. No new include is needed, and no engine behaviour changes.

@@ -120,6 +120,32 @@
     EXPECT_DOUBLE_EQ(curves[0].points.movement[9], 3.6);
     EXPECT_EQ(curves[9].code, 2);
     EXPECT_DOUBLE_EQ(curves[9].points.movement[9], 0.72);
+}
+
+TEST(MaximumTransferTest, EveryLineKeepsFmaxAndTakesItsOwnOrdinates) {
+    const ShaftCase s = SandOverClay();
+    const TzGeometry g = PrepareLayers(s.layers);
+    std::vector<TzCurve> trend;
+    std::ostringstream report;
+    ASSERT_EQ(BuildTzCurves(s, g, LoadTransferLine::trend, report, trend), 0);
+    ASSERT_EQ(trend.size(), 10u);
+    for (const LoadTransferLine line : kAllLines) {
+        SCOPED_TRACE(LineHeading(line));
+        std::vector<TzCurve> curves;
+        ASSERT_EQ(BuildTzCurves(s, g, line, report, curves), 0);
+        ASSERT_EQ(curves.size(), trend.size());
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE(i + 1); // curve number
+            // The line changes the mobilized fractions only, not fmax or the movements.
+            EXPECT_DOUBLE_EQ(curves[i].fmax, trend[i].fmax);
+            const CoarseFamily& family = Family(SideFamilyFor(curves[i].code));
+            const CurveArray& y = family.y[static_cast<std::size_t>(LineIndex(line))];
+            for (std::size_t j = 0; j < y.size(); ++j) {
+                EXPECT_NEAR(curves[i].points.movement[j], family.x[j] * 36.0, 1e-9);
+                EXPECT_NEAR(curves[i].points.value[j], y[j] * trend[i].fmax, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(MaximumTransferTest, ProfileIsInterpolatedAndHeldBeyondItsEnds) {
@@ -154,6 +180,18 @@
         EXPECT_DOUBLE_EQ(qw.movement[9], c.last_movement) << "base " << c.base_diameter;
         // 0.991 × 50 tons × 2000 lb per ton gives 99100 lb.
         EXPECT_DOUBLE_EQ(qw.value[9], 0.991 * 100000.0); // cohesive trend line, clay tip
+        // Every line has the same movements and its own fractions of the 100000 lb.
+        for (const LoadTransferLine line : kAllLines) {
+            SCOPED_TRACE(LineHeading(line));
+            CurvePoints own;
+            ASSERT_EQ(BuildQwCurve(s, PrepareLayers(s.layers), line, report, notes, own), 0);
+            const CurveArray& y =
+                Family(BaseFamily::cohesive).y[static_cast<std::size_t>(LineIndex(line))];
+            for (std::size_t j = 0; j < y.size(); ++j) {
+                EXPECT_DOUBLE_EQ(own.movement[j], qw.movement[j]) << "point " << j + 1;
+                EXPECT_NEAR(own.value[j], y[j] * 100000.0, 1e-6) << "point " << j + 1;
+            }
+        }
     }
 }
 
@@ -162,14 +200,15 @@
         ShaftCase s = SandOverClay();
         // The only layer ends at 39 ft, above the 40 ft (480 in) tip.
         s.layers = {{code, 0.0, 39.0, 0.1, 0.1}};
-        CurvePoints qw;
-        std::ostringstream report, notes;
-        EXPECT_EQ(
-            BuildQwCurve(s, PrepareLayers(s.layers), LoadTransferLine::trend, report, notes, qw),
-            4);
-        EXPECT_NE(report.str().find("THE VALUE OF X = 0.48E+03 IS BEYOND"), std::string::npos);
-        // The same warning text goes to both the report and the run notes.
-        EXPECT_EQ(report.str(), notes.str());
+        for (const LoadTransferLine line : kAllLines) {
+            SCOPED_TRACE(LineHeading(line));
+            CurvePoints qw;
+            std::ostringstream report, notes;
+            EXPECT_EQ(BuildQwCurve(s, PrepareLayers(s.layers), line, report, notes, qw), 4);
+            EXPECT_NE(report.str().find("THE VALUE OF X = 0.48E+03 IS BEYOND"), std::string::npos);
+            // The same warning text goes to both the report and the run notes.
+            EXPECT_EQ(report.str(), notes.str());
+        }
     }
 }
 
@@ -195,12 +234,13 @@
     SettlementFiles files = m.Files();
     ASSERT_EQ(AdditionalTzCurves(s, LoadTransferLine::trend, files), 0);
     ASSERT_EQ(AdditionalTzCurves(s, LoadTransferLine::upper_bound, files), 0);
+    ASSERT_EQ(AdditionalTzCurves(s, LoadTransferLine::lower_bound, files), 0);
     s.variation = 2;
     ASSERT_EQ(AdditionalTzCurves(s, LoadTransferLine::trend, files), 0);
 
     const std::vector<std::string> staged = Lines(m.plot_t.str());
     // One count line, then two curves of 11 lines each (a head line and ten points). Only one of
-    // the three calls' curves is staged.
+    // the four calls' curves is staged.
     ASSERT_EQ(staged.size(), 1u + 2u * 11u);
     EXPECT_EQ(staged[0], " 2");
     // The head line gives the curve number, its 10 points and its depth in feet.
@@ -212,6 +252,7 @@
     const std::string report = m.report.str();
     EXPECT_NE(report.find("        RESULT FROM TREND (AVERAGED) LINE\n"), std::string::npos);
     EXPECT_NE(report.find("        RESULT FROM UPPER-BOUND LINE\n"), std::string::npos);
+    EXPECT_NE(report.find("        RESULT FROM LOWER-BOUND LINE\n"), std::string::npos);
     EXPECT_NE(report.find(std::string(11, ' ') + "NO.      POINTS        FT." +
                           std::string(14, ' ') + "PSI" + std::string(13, ' ') + "IN.\n"),
               std::string::npos);
